A trace message cannot quote the one before it. When the text returned by zel_trace_internal_format_str() or zel_trace_internal_vformat_str() is passed as the function name, a format or a string argument of the thread's next call, the new message overwrites that text while still reading it, and the result is garbled. Let the next message take the previous one as input and reproduce it correctly. Returned address, length limits, message texts for other input and the "unchanged" result when there is nothing to format must stay the same, and the thread-local storage must not grow.

zel_trace_internal_vformat_str() writes straight into message, the thread's only buffer. The prefix goes to the start of message, and the body follows at message + length. The returned pointer is message itself, so anyone who keeps the result of one call and hands it to the next is handing over the very memory that the next call writes to. The inputs are read during formatting, which is after the first bytes of the old text are already gone.

A small example shows it. A first call without a function and with the format "id %d" and the value 7 returns "id 7". The caller passes that pointer to a second call with the prefix format "%s(): ", the function "stop" and the body format "%s". The prefix step puts "stop(): " at the start of message, so the %s argument now points at "stop(): ". The body step then copies that text behind itself, and the caller most likely gets "stop(): stop(): " instead of "stop(): id 7".

The prefix is not the only culprit. With no function and the body format "was %s", the literal "was " lands on the four characters of "id 7" before the conversion reads its argument. The probable result is "was was " where "was id 7" is wanted. Source and destination share one array in both cases, and neither the C library's formatter nor a copy made with memcpy() promises anything sensible for overlapping memory. Saving only the prefix inputs would therefore not be enough.

The direct remedy is to keep message untouched until every input has been read. I write the message into an array on the stack, held by a small class, message_draft, and copy it to message as the last step. By then func, both formats and the variable arguments are no longer needed, so it does not matter which of them points into message. The draft and message are distinct objects, so the final memcpy() never overlaps.

Two thread-local buffers used in turn would also work and would save the copy. I decide against that because message has the initial-exec TLS model, so that a library loaded by dlopen() does not allocate on a thread's first message. Static TLS is limited for such a library, and doubling the need could make loading fail in a process where it succeeds today. Alternating buffers would also change the returned address from call to call, whereas now it is constant per thread. Looking for arguments that point into message is no option either, since a va_list cannot be inspected without parsing the format.

The price is message_size bytes of stack during a call and one short copy. ZEL_TRACE only formats when its event is enabled, so disabled tracing pays nothing. I copy only up to the terminating NUL, not the whole array, and the constructor sets just the first character instead of clearing everything. The cost then follows the length of the message.

The cases without a format need care. Today vformat() returns -1 for a null format, and a null fmt skips the body, so a call with neither func nor fmt returns message as it was. The same happens when func is given but both formats are null. A draft that always published would turn these into an empty string. The class therefore records whether anything was written, and publish() leaves message alone if not. With that check in add_prefix() and add_body(), vformat() has no caller left that passes a null format, so its own test goes, together with the half of its comment that describes it.

The limits carry over directly. The prefix is still formatted with prefix_size, and its length is still clamped to between 0 and 255, so a long function name is cut at the same character. The body still gets message_size minus that length. If the prefix format fails, the length is 0 and the body starts at the beginning, as now. If the body format fails, whatever text the C library leaves is published; like the present code, this relies on that text being terminated.

One limit remains and follows from having one buffer per thread. Two earlier results that a caller keeps are the same pointer, so both name the later message. Quoting the previous message works, but quoting the last two does not unless the caller copies the older one. The opening comment should say that the text is valid until the next message has been formatted and may be an argument of that message.

Existing callers should see no difference. report() and the entry and exit traces pass function names, result texts and literals, none of which live in message. Entry to "stop" with the prefix format "%s()" and no body still gives "stop()". I know of no place in the program that nests messages today, but the two functions are exported, so code outside the library can.

A test should pin down both examples, "stop(): id 7" and "was id 7", and also pass the previous text as func. It should check that the returned pointer is the same for consecutive calls on a thread, and that a call with null func and null fmt still returns the previous text. Quoting a previous message that already has message_size - 1 characters behind a prefix is worth a case too: the result must start with the prefix, continue with the start of the old text and again have message_size - 1 characters.

@@ -1,14 +1,16 @@
 /*
- * Builds trace messages in one thread-local buffer, with an optional "function" prefix followed by
- * a printf-style body, and defines the fire functions that ZEL_TRACE calls once it has found an
- * event enabled. Each message is formatted by quick_format() first, with vsnprintf() as the
- * fallback. The returned text stays valid only until the next message is formatted on the same
- * thread.
+ * Builds trace messages, with an optional "function" prefix followed by a printf-style body, and
+ * defines the fire functions that ZEL_TRACE calls once it has found an event enabled. Each message
+ * is formatted by quick_format() first, with vsnprintf() as the fallback. It is written on the
+ * stack and copied to one thread-local buffer when it is complete. The returned text stays valid
+ * only until the next message has been formatted on the same thread; that next message may still
+ * take it as an argument.
  */
 #include "term/zel_trace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "term/platform.h"
 #include "term/quick_format.h"
@@ -21,14 +23,13 @@
 constexpr std::size_t prefix_size = 256;
 
 // In the static TLS block, so that a thread's first message does not allocate the buffer when the library
-// was loaded by dlopen().
+// was loaded by dlopen(). Such a library has little static TLS to draw on, so there is no second buffer to
+// alternate with: a message is drafted on the stack instead.
 [[gnu::tls_model("initial-exec")]] thread_local char message[message_size];
 
-/// As vsnprintf(); without a format it is an output error.
+/// As vsnprintf().
 int vformat(char *text, std::size_t size, const char *fmt, va_list args)
 {
-    if (fmt == nullptr)
-        return -1;
     // quick_format() consumes the list it is given, so it gets a copy and the fallback still
     // starts from the first argument.
     va_list same_args;
@@ -48,6 +49,46 @@
     return length;
 }
 
+/// A message on the stack until it is complete. Its formats and arguments may point into the thread's previous
+/// message, because only publish() overwrites that, when all of them have been read.
+class message_draft {
+public:
+    message_draft() { text_[0] = '\0'; }
+
+    /// Starts the message with the function's name; without a format it writes nothing.
+    void add_prefix(const char *fmt, const char *func)
+    {
+        if (fmt == nullptr)
+            return;
+        // After a failure the length is 0, and a body replaces what there is of the prefix.
+        const int length = format(text_, prefix_size, fmt, func);
+        length_ = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(prefix_size) - 1));
+        written_ = true;
+    }
+
+    /// Writes the text after the prefix, cut to fit; without a format it writes nothing.
+    void add_body(const char *fmt, va_list args)
+    {
+        if (fmt == nullptr)
+            return;
+        vformat(text_ + length_, message_size - length_, fmt, args);
+        written_ = true;
+    }
+
+    /// Makes the draft the thread's message, which stays as it was if nothing has been written.
+    const char *publish() const
+    {
+        if (written_)
+            std::memcpy(message, text_, std::strlen(text_) + 1);
+        return message;
+    }
+
+private:
+    char text_[message_size];
+    std::size_t length_ = 0; ///< of the prefix
+    bool written_ = false;
+};
+
 } // namespace
 
 const char *zel_trace_internal_format_str(const char *prefix_fmt, const char *func, const char *fmt, ...)
@@ -61,14 +102,13 @@
 
 const char *zel_trace_internal_vformat_str(const char *prefix_fmt, const char *func, const char *fmt, va_list args)
 {
-    int length = 0;
+    message_draft draft;
     if (func != nullptr)
-        length = std::clamp(format(message, prefix_size, prefix_fmt, func), 0, static_cast<int>(prefix_size) - 1);
+        draft.add_prefix(prefix_fmt, func);
     // Without a body format only the prefix is written, which is how traced_function produces
     // "name()".
-    if (fmt != nullptr)
-        vformat(message + length, message_size - static_cast<std::size_t>(length), fmt, args);
-    return message;
+    draft.add_body(fmt, args);
+    return draft.publish();
 }
 
 namespace zel {
